When a reconnect cannot open the line, the virtual reader notes "cannot come back" and gives up. The line stays lost until somebody asks again, even if the cause passes a moment later. That strands long-running simulations.

The reader should keep trying, at growing intervals of at most two seconds, until the line is back, a hang-up or new reconnect is requested, or the reader stops. The line is closed between tries. The same failure reason should not be noted on each try, and a return after failures should say which try succeeded. A reconnect request must still return after its first try.

A reconnect is a single shot today. When `reconnect_at_` is due, `serve_port_requests` resets it, drops what was on its way and calls `port_.open()` once. If that call throws, the handler writes "cannot come back: " with the reason and the function goes on to `changed_.notify_all()`. Nothing in that block arranges another try.

The loop's poll then has no reason to wake for the line. Its deadline comes from the engine, from the end of the host's silence and from `reconnect_at_`, and the last of these is empty after the failure. With no other deadline the timeout is -1, so the thread sleeps until someone writes to the wake-up pipe. A passing cause, such as a missing port folder or a shortage of pseudo-terminals, therefore costs the line for good unless somebody sends another reconnect.

The shortest remedy would be to set `reconnect_at_` to a later time in the handler. I reject it because that member is also the signal that the request has been served. The `reconnect` method probably waits until `reconnect_at_` is empty or the reader is no longer running. If it held the time of the next try, a caller that today returns after a failed attempt would block for as long as the failure lasts. The request and the later tries need separate state.

That state can live in the loop itself. Only the reader's thread opens the line after `start`, and the tries have no meaning once the loop ends. So I add a small file-local class, `Comeback`, and keep one instance as a local variable of `loop`. It holds the time of the next try, the current wait, the number of tries and the last failure reason. A stop ends the tries without further code, because the loop leaves on `stopping_` and the variable goes with it.

I want one place that opens the line, for the first try and the later ones alike, otherwise the notes and the failure handling exist twice. So `serve_port_requests` keeps the clearing work for a reconnect, and the opening moves into `Comeback::attempt`. The loop works out whether a reconnect is due before it calls `serve_port_requests`, since that function resets the member. Afterwards it calls `begin`, which makes the first try due at once, and then runs whatever try is due.

The first try still happens in the same turn and under the same hold of the lock as before. The notification inside `serve_port_requests` now comes before the opening, but a waiting thread cannot recheck its condition until the loop releases `mu_`, which happens after the attempt. A caller of `reconnect` therefore still finds the outcome of the first try when its wait ends.

For the intervals I take 100 ms at first and double it up to 2 s. The waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time, because 3200 is cut to the limit. A short disturbance is bridged quickly, while a lasting one costs one attempt every two seconds. A fixed short interval would keep an otherwise idle simulator busy for no gain. I set no limit on the number of tries, since giving up after some count would only bring the present problem back later.

Take a reconnect requested at time 0 while the port folder is missing, with the folder back at 250 ms and an otherwise idle engine. Under the present lines the try at 0 fails, one "cannot come back" note appears, and the return of the folder changes nothing. Under the new lines the tries come at about 0, 100 and 300 ms. The first two fail for the same reason and give one note, and the third opens the line. If the new terminal is /dev/pts/5, the note reads "line back on /dev/pts/5 at try 3".

When the first try succeeds, `tries_` is 1 and the note is the plain "line back on " with the slave name, exactly the present text. The try number appears only after at least one failure. It is useful there because repeated failures with an unchanged reason are silent, so it is the only trace that they took place. If the reason changes between two tries, the new one is noted, since it tells the user that the situation is different.

A failed `open` needs care, because it may throw with some descriptors already open, for instance when the terminal exists but its link cannot be made. I have not checked how `PtyPort` leaves itself in that case. I therefore call `port.close()` in the handler, so that the line is down between tries and `is_open()` agrees. For a reconnect without a prior hang-up this means that an old terminal does not survive the failure either. That is consistent, because the engine has already been told with `line_lost()` that the line went away.

On the way in, however, I do not close an open line before calling `open`. The present code calls `open` directly on an open port, and closing first could let the system hand out the same terminal number again. Leaving that order alone keeps a successful reconnect as it is.

New requests take precedence over tries still under way. A hang-up without a return time means that the line is to stay down, so a pending `hang_up_requested_` cancels the tries before `serve_port_requests` runs. If a hang-up and a reconnect are due in the same turn, the tries are cancelled, the line is closed and the new first try follows, so "line hung up" still comes before "line back on". A reconnect that arrives during the tries starts afresh with the short wait and notes its own failure again, because `begin` clears the old state.

The poll has to know about the tries as well. With the line closed the master descriptor is negative and only the pipe is polled, so the time of the next try joins the other deadlines through `consider`. It cannot make the loop spin: a try that is due is always carried out in that turn, and afterwards the next time is either empty or at least 100 ms past the start of the turn. I do not make the reader recreate a missing folder. The reason names the problem, and a folder that someone removed on purpose should not reappear by itself.

A test should take the port folder away, ask for a reconnect and check that the call returns with the line down. After putting the folder back it should wait for `connected()` without a second request, then check that the unchanged reason was noted once and that the last note carries a try number. A second case should hang up during the tries, restore the folder, wait past the longest interval and find the line still down. A third should stop the reader between two tries and see that `stop` returns promptly.

@@ -4,8 +4,9 @@
  * by the silence time, runs what is due and writes each due write; it then drops the lock and
  * polls the wake-up pipe and the master until the next deadline. Other threads change state under
  * the same lock and write to the pipe to cut the poll short; changed_ is notified every turn so
- * their waits recheck. start opens the line and starts the thread; stop, also run by the
- * destructor, ends both.
+ * their waits recheck. A reconnect that cannot open the line is tried again, at growing intervals,
+ * until the line is back, a hang-up or another reconnect is requested, or the reader stops. start
+ * opens the line and starts the thread; stop, also run by the destructor, ends both.
  */
 #include "virtual_reader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 
 // The most host bytes held before silence ends a chunk.
 constexpr std::size_t kMaxChunk = 4096;
+
+// The waits between the tries to bring the line back: the first one, doubled after each further
+// failure up to the longest: 100, 200, 400, 800, 1600, 2000, 2000 ms and so on.
+constexpr milliseconds kFirstRetryWait{100};
+constexpr milliseconds kLongestRetryWait{2000};
 
 // Pads with `fill` or cuts to `length`: "1.0" fitted to 16 with spaces gives "1.0" followed by 13
 // spaces.
@@ -185,11 +192,60 @@
   return got;
 }
 
+// Brings the line back after a reconnect request: one try at once and, when that fails, further
+// tries until one succeeds or the tries are cancelled. The loop keeps it and calls it with the lock
+// held. It is apart from reconnect_at_, which is empty again once the request has had its first
+// try, so that reconnect does not wait for the later ones.
+class Comeback {
+ public:
+  // Starts afresh with a try due at `now`; what is left of earlier tries is dropped.
+  void begin(Time now) {
+    cancel();
+    next_ = now;
+  }
+
+  void cancel() { *this = Comeback(); }
+
+  // When the next try is due, or nothing while none is wanted.
+  std::optional<Time> next() const { return next_; }
+  bool due(Time now) const { return next_ && now >= *next_; }
+
+  // One try. A failure plans the next try; its reason is noted when it is the first or differs
+  // from the one before, so that a lasting cause does not fill the log.
+  void attempt(PtyPort& port, Engine& engine, Time now) {
+    ++tries_;
+    try {
+      port.open();
+    } catch (const std::exception& e) {
+      // Nothing half-made stays behind: the line is down until a try succeeds.
+      port.close();
+      const std::string reason = e.what();
+      if (tries_ == 1 || reason != reason_) engine.note("cannot come back: " + reason);
+      reason_ = reason;
+      next_ = now + wait_;
+      wait_ = std::min(wait_ * 2, kLongestRetryWait);
+      return;
+    }
+    std::string text = "line back on " + port.slave_name();
+    // The failures in between may have been silent, so the note tells how many tries it took.
+    if (tries_ > 1) text += " at try " + std::to_string(tries_);
+    engine.note(std::move(text));
+    cancel();
+  }
+
+ private:
+  std::optional<Time> next_;
+  milliseconds wait_ = kFirstRetryWait;  // from the next failure to the try after it
+  int tries_ = 0;
+  std::string reason_;  // why the last try failed
+};
+
 }  // namespace
 
 // Runs with the lock held, once per turn. A hang-up closes the line, has the engine drop what was
 // on its way and throws away half-received host bytes; clearing the flag and notifying lets
-// hang_up return.
+// hang_up return. A reconnect that is due is only prepared here: the loop opens the line right
+// after this call.
 void VirtualReader::serve_port_requests(Time now) {
   if (hang_up_requested_) {
     hang_up_requested_ = false;
@@ -205,12 +261,7 @@
     // would.
     if (port_.is_open()) engine_.line_lost();
     rx_.clear();
-    try {
-      port_.open();
-      engine_.note("line back on " + port_.slave_name());
-    } catch (const std::exception& e) {
-      engine_.note(std::string("cannot come back: ") + e.what());
-    }
+    // The waiting reconnect rechecks only when the loop releases the lock, after the first try.
     changed_.notify_all();
   }
 }
@@ -218,9 +269,17 @@
 void VirtualReader::loop() {
   std::unique_lock lock(mu_);
   const milliseconds silence = engine_.timing().silence;
+  Comeback comeback;
   while (!stopping_) {
     const Time now = Clock::now();
+    // After a hang-up request the line stays down unless a reconnect is asked for as well, so
+    // tries left from an earlier reconnect end here.
+    if (hang_up_requested_) comeback.cancel();
+    // Looked at first, because serve_port_requests resets reconnect_at_.
+    const bool reconnect_due = reconnect_at_ && now >= *reconnect_at_;
     serve_port_requests(now);
+    if (reconnect_due) comeback.begin(now);
+    if (comeback.due(now)) comeback.attempt(port_, engine_, now);
     // A chunk ends only after silence: with silence 5 ms and the last byte at t, the chunk goes to
     // the engine at t + 5 ms or later.
     if (!rx_.empty() && now >= rx_last_ + silence) {
@@ -240,12 +299,14 @@
     changed_.notify_all();
     const std::vector<std::string> notes = engine_.take_notes();
 
-    // The poll wakes at the earliest of the engine's deadline, the end of the host's silence and a
-    // planned reconnect. With none, the timeout of -1 waits for bytes or a wake.
+    // The poll wakes at the earliest of the engine's deadline, the end of the host's silence, a
+    // planned reconnect and the next try to bring the line back. With none, the timeout of -1
+    // waits for bytes or a wake.
     std::optional<Time> next = engine_.next_deadline(!rx_.empty());
     auto consider = [&](Time t) { next = next ? std::min(*next, t) : t; };
     if (!rx_.empty()) consider(rx_last_ + silence);
     if (reconnect_at_) consider(*reconnect_at_);
+    if (const std::optional<Time> retry = comeback.next()) consider(*retry);
     int timeout = -1;
     if (next) {
       // Rounded up and held at zero or more, so the poll does not return just before a deadline
